Intel HEX is the form the build tools leave most plainly, yet the firmware file tests barely cover it. S-records and ELF files each have a table of cases, while a hand-made Intel HEX file is only refused here for being blank.

We want its accepted oddities and its refusals pinned with their full texts, along with the bytes a refused file leaves in the image. We also want the spelling of image entries and the entries from 8000 up compared between Intel HEX, S-records and raw binary. Accepted S-record cases should check the checksum caption and left-out notice too.

The opening comment promises "each form's refusals", but Intel HEX does not get that treatment. S-records have a table with a name, a text, a refusal and the expected ranges, left-out count and checksum. For Intel HEX, the refusal I find is the one for `blank.hex`, a file of blanks and a line end. A wrong checksum, a foreign line or two upper addresses meeting at one image address could change their message without any test in this file noticing.

The reader has a good deal of behaviour of its own that operators depend on. Its header says that records after the end-of-file record are still read, that data under a single upper address loads at its 16-bit address, and that bytes past the 16-bit space are dropped and counted. It also says that a cut record stores nothing, while a whole record with a wrong checksum has already stored its bytes. These are promises that a tidy-up of the reader could break quietly.

I want the Intel HEX cases in the same shape as the S-record cases, because the questions are the same: which form was found, what the refusal says, and otherwise which ranges, count and sum result. Copying the `Case` struct and the loop from `SRecords` would work, but then the two copies could drift apart. I therefore move the struct to namespace scope as `RecordCase` and the loop body into `CheckRecordCase`, which takes the expected `FoundFormat`.

The shared check keeps every comparison that the S-record loop makes today. It adds three: `fileRead` must be true, since bytes handed over in memory count as read, and accepted cases also compare `checksumCaption` and `leftOutNotice`. Both texts come from the same helpers that `EveryFormOfAProgramGivesTheSameImage` already uses, so the wording is still not repeated. One small difference is that a failed `ASSERT_TRUE` now ends only its own case, and the remaining cases still run.

For the wrong checksum I choose a record at 6200 with data 01 02 03 04 and a written checksum of 00. The sum is 4 for the length, 62 hex for the high address byte, 0 for the low byte and the type, and 0A hex for the data, which makes 70 hex. The checksum it calls for is therefore 90, and the refusal must read "6200地址行校验和错误 90" after the common prefix. The present tests have no such input, so a wrong address or expected value in that message would pass here.

The clash case puts the same record at 6100 under upper addresses 0800 and 0801. The message has to name 08006100 first and 08016100 second, then the shared image address 6100. The order matters, because the header gives the earlier data first. The accepted counterpart has the upper address 0800 alone and must load at 6100-6103 with a sum of 10, so the two cases together separate a harmless upper address from a harmful one.

Left-out bytes need a case that crosses both limits. AA, BB and CC at 7FFE place two bytes inside the image and one at 8000. Four bytes at FFFE put two bytes at the top of the 16-bit space and two past it. With one byte 22 at 0010, the ranges are 0010-0010 and 7FFE-7FFF, the left-out count is 1 + 4 = 5, and the sum is 22 + AA + BB. If dropped bytes wrapped round to address 0000, the ranges and the sum would both be wrong.

What a refused file leaves in the image deserves its own test, because the table only compares the form and the refusal for refused files. Each case starts with a good record at 6100, and the fault follows at 6200 or on the second line. The whole 32768-byte image is compared, so a stray byte anywhere is caught. Where a case can go on after its fault, a further record at 6300 shows that reading stopped there.

The distinction between a wrong checksum and a cut record is the part most likely to be lost. A whole record with data 05 06 and a wrong checksum leaves 05 and 06 at 6200, because the data is stored before the checksum is compared. The same record without its last two characters leaves nothing at 6200, whether a line end or the end of the file cuts it. I compare only the start of the refusal there, since the header does not say plainly which checksum a cut record names.

Spelling is the other place where the forms differ on purpose. Intel HEX keeps the file's own letter case, and the other forms are spelt in upper case. Today the entries of a raw binary are looked at, but those of a lower-case record are not. I feed AB 0C EF from 7FFE on in lower-case Intel HEX, in lower-case S-records and as raw bytes. The first must give "$ab" and "$0c", and the other two "$AB" and "$0C".

The third byte of that example lies at 8000, which shows another rule of the image table. An Intel HEX file keeps an entry there, so it must read "$ef", while the other two have no entry and must read as empty text. A small helper, `EntriesBeyondImage`, counts the given addresses from 32768 up. The fixture test can use it as well: the Intel HEX files must have as many such entries as `leftOut` says, and every other form none.

The content test gains two inputs, an empty file and a DOS end-of-file mark with a line end. Neither shows any form, and the header says that nothing at all counts as Intel HEX, so both must be refused for having no data records. I also call `DetectFormat` directly wherever the content decides. That ties the function's answer to the form the whole reading reports, and it leaves out the raw cases, where the operator's word wins.

Lower-case records are now needed in several tests, so the conversion written inline in the S-record table becomes `LowerDigits`. It leaves the first character alone, which keeps the "S" that the reader needs and does no harm to the ":" of an Intel HEX record. The S-record text stays the same as before, because the inline version also lowered everything and then put the capital back.

I stay with what the headers state. I do not pin what a bad S-record leaves behind from its own line, nor how a character that is no hex digit affects a checksum message, because neither is spelt out clearly enough to expect an exact value. The addresses are chosen so that every hex number in the new expected checksum and clash messages has only decimal digits. The tests then say nothing by accident about the letter case in those messages.

@@ -1,6 +1,7 @@
 // The firmware file of a load in every form the build tools leave it: one
 // program as ELF, S-records, raw binary and Intel HEX gives one image; the
-// form is told by the content; each form's refusals.
+// form is told by the content; each form's refusals; how each form spells the
+// image's entries and what a refused Intel HEX file leaves in the image.
 #include "hex_test_support.h"
 
 #include "image/firmware_file.h"
@@ -9,6 +10,7 @@
 #include "support/test_helpers.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace image;
@@ -47,6 +49,46 @@
 // caption's wording.
 QString Sum(uint32_t checksum) { return CheckSumCaption(checksum); }
 
+// A record with its hex digits in lower case; the "S" or ":" it begins with stays.
+std::string LowerDigits(const std::string &record) {
+  return record.substr(0, 1) + QByteArray::fromStdString(record.substr(1)).toLower().toStdString();
+}
+
+// How many addresses from 8000 up have an entry.
+uint32_t EntriesBeyondImage(const ImageTable &table) {
+  return uint32_t(std::count(table.given.begin() + 32768, table.given.end(), true));
+}
+
+// A file of text records, Intel HEX or S-records, and what its reading gives.
+struct RecordCase {
+  const char *name;
+  std::string text;
+  QString refusal; // after "文件加载错误，"; empty: accepted
+  const char *ranges;
+  uint32_t leftOut;
+  uint32_t checksum;
+};
+
+void CheckRecordCase(const RecordCase &c, FoundFormat format) {
+  SCOPED_TRACE(c.name);
+  const FirmwareFile f = ReadFirmwareBytes(QByteArray::fromStdString(c.text));
+  EXPECT_TRUE(f.fileRead);
+  EXPECT_EQ(f.format, format);
+  // Refusal texts are given without the common prefix; LoadErrorText adds it, so the whole
+  // message is compared.
+  if (!c.refusal.isEmpty()) {
+    EXPECT_EQ(f.refusal.toStdString(), LoadErrorText(c.refusal).toStdString());
+    return;
+  }
+  // Only accepted files reach these checks; `checksum` is compared as a number and as its caption.
+  ASSERT_TRUE(f.Accepted()) << f.refusal.toStdString();
+  EXPECT_EQ(RangesText(f.ranges).toStdString(), c.ranges);
+  EXPECT_EQ(f.leftOut, c.leftOut);
+  EXPECT_EQ(f.leftOutNotice, LeftOutNotice(c.leftOut, 32768));
+  EXPECT_EQ(f.checksum, c.checksum);
+  EXPECT_EQ(f.checksumCaption, Sum(c.checksum));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(FirmwareFile, EveryFormOfAProgramGivesTheSameImage) {
@@ -107,6 +149,8 @@
       EXPECT_EQ(f.checksumCaption, Sum(sum));
       EXPECT_EQ(RangesText(f.ranges).toStdString(), p.ranges);
       EXPECT_EQ(f.leftOut, p.leftOut);
+      // Only an Intel HEX file keeps entries for its bytes from 8000 up.
+      EXPECT_EQ(EntriesBeyondImage(f.image), c.found == FoundFormat::IntelHex ? p.leftOut : 0u);
       // The notice is built from the same count and the 32768-byte image size, so a file with
       // nothing left out expects whatever LeftOutNotice gives for zero.
       EXPECT_EQ(f.leftOutNotice, LeftOutNotice(p.leftOut, 32768));
@@ -156,6 +200,11 @@
       {"fw.bin", binary, content, 0, FoundFormat::Unknown, unknown, "", 0},
       {"blank.hex", " \r\n", content, 0, FoundFormat::IntelHex,
        QStringLiteral("文件加载错误，文件中没有数据记录，请选择 Intel HEX 文件"), "", 0},
+      // Nothing at all, and a DOS end-of-file mark alone, count as Intel HEX too.
+      {"empty.srec", QByteArray(), content, 0, FoundFormat::IntelHex,
+       QStringLiteral("文件加载错误，文件中没有数据记录，请选择 Intel HEX 文件"), "", 0},
+      {"mark.elf", "\x1A\r\n", content, 0, FoundFormat::IntelHex,
+       QStringLiteral("文件加载错误，文件中没有数据记录，请选择 Intel HEX 文件"), "", 0},
       // The operator's word wins over the content.
       {"text.hex", hex.left(9), raw, 0x1000, FoundFormat::RawBinary, {}, "1000-1008", 0},
       {"fw.bin", binary, raw, 0x7FF0, FoundFormat::RawBinary, {}, "7FF0-7FFF", 164 - 16},
@@ -171,6 +220,10 @@
     const FirmwareFile f = ReadFirmware(folder.File(QLatin1String(c.name)), c.format, c.base);
     // Every case is expected to read its file, even those the reader refuses.
     EXPECT_TRUE(f.fileRead);
+    // Where the content decides, DetectFormat alone gives the same answer as the whole reading.
+    if (c.format == FirmwareFormat::ByContent) {
+      EXPECT_EQ(DetectFormat(Bytes(c.bytes)), c.found);
+    }
     EXPECT_EQ(f.format, c.found);
     EXPECT_EQ(f.refusal.toStdString(), c.refusal.toStdString());
     // Ranges and the left-out count are only compared for accepted files; refused ones have only
@@ -187,6 +240,94 @@
   EXPECT_EQ(text.image.Entry(0x0F), "$00");
 }
 
+TEST(FirmwareFile, IntelHexRecords) {
+  const std::vector<uint8_t> four = {0x01, 0x02, 0x03, 0x04};
+  const std::string data = Record(0x6100, 0, four);
+  const std::string end = Record(0, 1, {});
+  // Type 4 records naming the upper addresses 0800 and 0801.
+  const std::string upper0 = Record(0, 4, {0x08, 0x00});
+  const std::string upper1 = Record(0, 4, {0x08, 0x01});
+  // The sum 10 is 1+2+3+4. In the case beyond the image, CC at 8000 and the four bytes from FFFE
+  // on, two of them past the 16-bit addresses, give the left-out count of 5. The bad record's
+  // bytes 04+62+00+00+01+02+03+04 add up to 0x70, so its checksum should be 0x90.
+  const RecordCase cases[] = {
+      {"data, start address, end of file",
+       data + "\r\n" + Record(0, 5, {0x00, 0x00, 0x61, 0x00}) + "\r\n" + end + "\r\n",
+       {},
+       "6100-6103",
+       0,
+       10},
+      {"LF, CR, blank lines, blanks, lower case, DOS end-of-file mark",
+       "\xEF\xBB\xBF\n\n  " + LowerDigits(Record(0x6100, 0, {0xAB, 0xCD})) + " \t\r" + end + "\x1A",
+       {},
+       "6100-6101",
+       0,
+       0xAB + 0xCD},
+      {"data after the end-of-file record",
+       data + "\n" + end + "\n" + Record(0x6200, 0, {0x05}) + "\n",
+       {},
+       "6100-6103, 6200-6200",
+       0,
+       15},
+      {"all data under one upper address", upper0 + "\n" + data + "\n" + end + "\n", {}, "6100-6103", 0, 10},
+      {"beyond the image and beyond 16-bit addresses",
+       Record(0x0010, 0, {0x22}) + "\n" + Record(0x7FFE, 0, {0xAA, 0xBB, 0xCC}) + "\n" + Record(0xFFFE, 0, four) +
+           "\n" + end + "\n",
+       {},
+       "0010-0010, 7FFE-7FFF",
+       5,
+       0x22 + 0xAA + 0xBB},
+      {"bad checksum", data + "\n" + Record(0x6200, 0, four, 0x00) + "\n",
+       QStringLiteral("6200地址行校验和错误 90"), "", 0, 0},
+      {"S-record among the records", data + "\n" + SRecord(1, 0x6200, 2, four) + "\n",
+       QStringLiteral("第 2 行不是 HEX 记录"), "", 0, 0},
+      {"text after the end-of-file record", data + "\n" + end + "\nfirmware v2\n",
+       QStringLiteral("第 3 行不是 HEX 记录"), "", 0, 0},
+      {"no data", end + "\n", QStringLiteral("文件中没有数据记录，请选择 Intel HEX 文件"), "", 0, 0},
+      {"nothing in the image", Record(0x8000, 0, four) + "\n" + end + "\n",
+       QStringLiteral("文件中没有 0000-7FFF 范围内的数据，未加载"), "", 0, 0},
+      {"two upper addresses, one image address", upper0 + "\n" + data + "\n" + upper1 + "\n" + data + "\n" + end + "\n",
+       QStringLiteral("地址 08006100 与 08016100 的数据落在同一地址 6100（不支持扩展地址），未加载"), "", 0, 0},
+  };
+  for (const RecordCase &c : cases)
+    CheckRecordCase(c, FoundFormat::IntelHex);
+}
+
+TEST(FirmwareFile, RefusedIntelHexKeepsTheBytesBeforeItsFault) {
+  const std::vector<uint8_t> four = {0x01, 0x02, 0x03, 0x04};
+  const std::string good = Record(0x6100, 0, four) + "\n";
+  const std::string second = Record(0x6200, 0, {0x05, 0x06});
+  const std::string cut = second.substr(0, second.size() - 2); // without its checksum
+  const std::string later = "\n" + Record(0x6300, 0, {0x07}) + "\n";
+  struct Case {
+    const char *name;
+    std::string text;
+    QString refusal;           // how it begins after "文件加载错误，"
+    std::vector<uint8_t> kept; // at 6200, beside the good record's bytes at 6100
+  };
+  // A whole record's bytes are stored before its checksum is compared; a record cut short stores
+  // none. The record after the fault is never read.
+  const Case cases[] = {
+      {"bad checksum",
+       good + Record(0x6200, 0, {0x05, 0x06}, 0x00) + later,
+       QStringLiteral("6200地址行校验和错误 91"),
+       {0x05, 0x06}},
+      {"cut short by a line end", good + cut + later, QStringLiteral("6200地址行校验和错误 "), {}},
+      {"cut short by the file's end", good + cut, QStringLiteral("6200地址行校验和错误 "), {}},
+      {"no record", good + "firmware v2" + later, QStringLiteral("第 2 行不是 HEX 记录"), {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const FirmwareFile f = ReadFirmwareBytes(QByteArray::fromStdString(c.text));
+    EXPECT_EQ(f.format, FoundFormat::IntelHex);
+    EXPECT_TRUE(f.refusal.startsWith(LoadErrorText(c.refusal))) << f.refusal.toStdString();
+    std::vector<uint8_t> expected(32768, 0);
+    std::copy(four.begin(), four.end(), expected.begin() + 0x6100);
+    std::copy(c.kept.begin(), c.kept.end(), expected.begin() + 0x6200);
+    EXPECT_EQ(Values(f.image), expected);
+  }
+}
+
 TEST(FirmwareFile, SRecords) {
   const std::vector<uint8_t> four = {0x01, 0x02, 0x03, 0x04};
   // The trailing NUL and 'x' after "hdr" let the final check show that the description stops at
@@ -194,18 +335,10 @@
   const std::string s0 = SRecord(0, 0, 2, {'h', 'd', 'r', 0, 'x'});
   const std::string s1 = SRecord(1, 0x0100, 2, four);
   const std::string s9 = SRecord(9, 0x0100, 2, {});
-  struct Case {
-    const char *name;
-    std::string text;
-    QString refusal; // after "文件加载错误，"; empty: accepted
-    const char *ranges;
-    uint32_t leftOut;
-    uint32_t checksum;
-  };
   // In the first case the sum 10 is 1+2+3+4. In the third, AA and BB land at 7FFE-7FFF. CC at 8000
   // and the byte at 10000000 fall outside the image, giving the left-out count of 2. The checksum
   // adds only the placed bytes 22, AA and BB.
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"header, data, count, start",
        s0 + "\r\n" + s1 + "\r\n" + SRecord(5, 1, 2, {}) + "\r\n" + s9 + "\r\n",
        {},
@@ -213,8 +346,7 @@
        0,
        10},
       {"LF, CR, blank lines, blanks, lower case, no last line end",
-       "\xEF\xBB\xBF" + s0 + "\n\n  " + QByteArray::fromStdString(s1).toLower().replace("s1", "S1").toStdString() +
-           " \t\r" + s9,
+       "\xEF\xBB\xBF" + s0 + "\n\n  " + LowerDigits(s1) + " \t\r" + s9,
        {},
        "0100-0103",
        0,
@@ -243,24 +375,44 @@
       {"nothing in the image", SRecord(3, 0x8000, 4, four) + "\n",
        QStringLiteral("文件中没有 0000-7FFF 范围内的数据，未加载"), "", 0, 0},
   };
+  for (const RecordCase &c : cases)
+    CheckRecordCase(c, FoundFormat::SRecord);
+  EXPECT_EQ(ReadFirmwareBytes(QByteArray::fromStdString(cases[0].text)).description, QStringLiteral("hdr"));
+}
+
+TEST(FirmwareFile, SpellingAndEntriesBeyondTheImage) {
+  // The same three bytes at 7FFE, 7FFF and 8000 in each form; the records are in lower case.
+  const std::vector<uint8_t> three = {0xAB, 0x0C, 0xEF};
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    FirmwareFormat format;
+    const char *at7FFE;
+    const char *at7FFF;
+    const char *at8000; // empty: no entry
+    uint32_t entriesBeyond;
+  };
+  const Case cases[] = {
+      {"Intel HEX", QByteArray::fromStdString(LowerDigits(Record(0x7FFE, 0, three)) + "\n"), FirmwareFormat::ByContent,
+       "$ab", "$0c", "$ef", 1},
+      {"S-record", QByteArray::fromStdString(LowerDigits(SRecord(1, 0x7FFE, 2, three)) + "\n"),
+       FirmwareFormat::ByContent, "$AB", "$0C", "", 0},
+      {"raw binary", QByteArray("\xAB\x0C\xEF", 3), FirmwareFormat::RawBinary, "$AB", "$0C", "", 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const FirmwareFile f = ReadFirmwareBytes(QByteArray::fromStdString(c.text));
-    EXPECT_EQ(f.format, FoundFormat::SRecord);
-    // Refusal texts are given without the common prefix; LoadErrorText adds it, so the whole
-    // message is compared.
-    if (!c.refusal.isEmpty()) {
-      EXPECT_EQ(f.refusal.toStdString(), LoadErrorText(c.refusal).toStdString());
-      continue;
-    }
-    // Only accepted S-record files reach these checks, and `checksum` is compared as a number, not
-    // as its caption.
+    // `base` only places the raw binary; the records carry their own address.
+    const FirmwareFile f = ReadFirmwareBytes(c.bytes, c.format, 0x7FFE);
     ASSERT_TRUE(f.Accepted()) << f.refusal.toStdString();
-    EXPECT_EQ(RangesText(f.ranges).toStdString(), c.ranges);
-    EXPECT_EQ(f.leftOut, c.leftOut);
-    EXPECT_EQ(f.checksum, c.checksum);
-  }
-  EXPECT_EQ(ReadFirmwareBytes(QByteArray::fromStdString(cases[0].text)).description, QStringLiteral("hdr"));
+    EXPECT_EQ(f.image.Entry(0x7FFD), "$00");
+    EXPECT_EQ(f.image.Entry(0x7FFE), c.at7FFE);
+    EXPECT_EQ(f.image.Entry(0x7FFF), c.at7FFF);
+    EXPECT_EQ(f.image.Entry(0x8000), c.at8000);
+    EXPECT_EQ(EntriesBeyondImage(f.image), c.entriesBeyond);
+    // The spelling and the entry at 8000 change neither the sum nor the left-out count.
+    EXPECT_EQ(f.checksum, 0xABu + 0x0Cu);
+    EXPECT_EQ(f.leftOut, 1u);
+  }
 }
 
 TEST(FirmwareFile, ElfFiles) {
